Some of the lsblk tests pass without proving what they claim. The check for an lsblk that is present but not executable uses a script that prints nothing, so the list would be empty even if the script ran. The time-out test accepts an empty result however long the call takes, and also when the script never started. The helper that installs the fake lsblk ignores a failed write or permission change. These tests should fail when a non-executable lsblk is run, when a hang is waited out, or when the fake is not set up properly.

The weak spot is that several checks here expect an empty answer, and an empty answer has many causes. In NoUsableLsblkGivesAnEmptyList the second half calls prints("usb_stick.json") and then immediately overwrites that script with install("cat /dev/null\n", false). The script under test therefore has no output at all. Whether the engine refuses it for its missing execute permission or somehow runs it, scan_external_disks() returns an empty vector and the check passes.

Swapping the body back to the sample is not enough. The test sets PATH to bin.path() alone, which is right, because a real lsblk elsewhere on the machine must not be found. But the fake inherits that PATH, so its cat would not be found either, and the listing would again be empty for the wrong reason. I want the script's own tools to be independent of the PATH the engine searches, so install() makes the script set PATH=/usr/bin:/bin for itself. Widening the test's PATH instead would let the real lsblk in and spoil the "none on PATH" check.

With that in place, prints() can take an executable parameter and pass it on to install(). The test installs usb_stick.json without the execute permission and expects an empty list. It also expects that the args file does not exist, since every installed script writes that file before its body runs. Then it installs the same sample as executable and expects two disks. That last step is the control: PATH and the script are identical in both runs, so only the permission explains the empty list.

To see the difference, take an engine that wrongly ran the non-executable file. Under the present lines the script yields no bytes, the list has size 0 and the test passes. Under the new lines the same engine gets the usb_stick.json listing, the list has size 2, the args file exists, and two checks fail.

The time-out test has the same weakness in another form. It only compares run_lsblk(300) with std::nullopt, and run_lsblk also returns nothing when the program is not there or cannot start. An engine that let "exec sleep 60" run to its end and then returned nullopt would pass after a minute, and one that never launched the script would pass at once. Neither is what the test name promises, so I measure the call with QElapsedTimer and bound it on both sides.

The bounds need room for slow machines and timer rounding. The lower one is timeout_ms - 50, that is 250 ms, so a start failure that returns after 5 ms fails while a wait that rounds to 299 ms passes. The upper one is 10000 ms. The shorter of the two hangs is the sleep 20 in the child, so waiting for either script to end takes at least 20000 ms and fails clearly, while a loaded machine still has over nine seconds to kill the process. I considered checking the args file here to prove the start, but a busy machine could reach 300 ms before the shell has written it; the lower bound does not depend on that. I expect the engine to return promptly in the child case as well, because the header says a program still running after the time-out is killed, but how it deals with the output the child holds open is worth confirming.

The helper needs attention too. write_bytes stays silent when the file cannot be opened, and its header leaves the outcome to the caller, yet install() checks nothing and drops the result of QFile::setPermissions. I compare the file with the intended script by reading it back, and I expect setPermissions to succeed. These are EXPECT checks, so a set-up fault is reported next to whatever it causes.

Since the args file now serves as evidence that a script ran, a leftover from an earlier script would mislead. install() therefore removes it each time, so its contents always belong to the script currently installed. The listing checks for executable fakes keep their expectations, as the script still records its arguments first and then runs the same body.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,22 @@
     void install(const QByteArray& body, bool executable = true)
     {
         const QString path = bin.filePath("lsblk");
-        bridge_test::write_bytes(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$LSBLK_ARGS_FILE\"\n" + body);
-        QFile::setPermissions(path, executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                               : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The script sets its own PATH, so it finds cat and sleep whatever PATH the engine searches.
+        const QByteArray script =
+            "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > \"$LSBLK_ARGS_FILE\"\n" + body;
+        // A script that is not in place would let every "gives nothing" check pass.
+        bridge_test::write_bytes(path, script);
+        EXPECT_EQ(bridge_test::read_bytes(path), script);
+        EXPECT_TRUE(QFile::setPermissions(
+            path, executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                             : QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QFile::remove(bin.filePath("args"));  // may be left from an earlier script
     }
-    void prints(const char* sample, int exit_status = 0)
+    void prints(const char* sample, int exit_status = 0, bool executable = true)
     {
         install("cat '" + QFile::encodeName(qEnvironmentVariable("VEV_LSBLK_SAMPLES")) + "/" + sample + "'\nexit " +
-                QByteArray::number(exit_status) + "\n");
+                    QByteArray::number(exit_status) + "\n",
+                executable);
     }
 
     QTemporaryDir bin;
@@ -62,9 +71,12 @@
 {
     qputenv("PATH", QFile::encodeName(bin.path()));
     EXPECT_TRUE(b.bridge.scan_external_disks().empty());  // none on PATH
+    prints("usb_stick.json", 0, false);  // present but not executable
+    EXPECT_TRUE(b.bridge.scan_external_disks().empty());
+    EXPECT_FALSE(QFile::exists(bin.filePath("args")));  // it was never started
+    // The same script on the same PATH lists its disks once it may run: only the permission was missing.
     prints("usb_stick.json");
-    install("cat /dev/null\n", false);  // present but not executable
-    EXPECT_TRUE(b.bridge.scan_external_disks().empty());
+    EXPECT_EQ(b.bridge.scan_external_disks().size(), 2u);
 }
 
 TEST_F(FakeLsblk, AHangingLsblkIsKilledAtTheTimeOut)
@@ -77,10 +89,18 @@
         {"the program itself hangs", "exec sleep 60\n"},
         {"it hangs in a child that holds its output", "printf '{\"blockdevices\": []}'\nsleep 20\n"},
     };
+    constexpr int timeout_ms = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         install(c.body);
-        EXPECT_EQ(vev::run_lsblk(300), std::nullopt);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(vev::run_lsblk(timeout_ms), std::nullopt);
+        const qint64 elapsed_ms = timer.elapsed();
+        // Much sooner: the script did not start. The slack is for timer rounding.
+        EXPECT_GE(elapsed_ms, timeout_ms - 50);
+        // Both scripts hang for 20 s or more: past this limit the hang was waited out.
+        EXPECT_LT(elapsed_ms, 10000);
     }
 }
 
